When openssl fails to sign or leaves the certificates out, the CMS reader tests don't fail cleanly. The helper that swaps a message's certificates indexes past the end of an empty list, or hands back a message it never changed. ReaderMessages also indexes parts whose presence it hasn't checked. Such messages should end in an ordinary test failure, so that the cause is readable and later tests still run.

withCertificates takes the children of the outer element and goes straight to top[1]. CryptoKit::cmsSign returns an empty array when openssl fails, and for an empty message derChildren has nothing to list, so top[1] lies past the end of the list. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the test program can die before any assertion about the message is reached, and the real cause, a signing that failed, is lost.

The same function has a quieter fault. It replaces a field only when its tag is 0xA0 and copies the others, so a SignedData without certificates comes back with the fields it had. Its comment even says that such a message gains none. A caller that asked for root, inter, leaf in that order would then be checking a message that doesn't hold them, and the failure would look like a fault in the reader.

I want withCertificates to return an empty array in both situations. It is a plain function with a return value, so an ASSERT macro can't be used inside it, and passing a success flag would complicate its use in an expression. Empty is already how cmsSign reports failure, and parseSignedData reports ok as false for bytes it can't read, so an assertion on either the bytes or the parsed result catches it. The callers probably all have one of these, which is worth checking. The comment on readWhole has to change too, because it says that callers pass only messages known to be well formed.

ReaderMessages can assert directly, since it is a test body. It already refuses an empty cms, but then uses top[1], fields.last() and the first child of signerInfos without checking that they exist. I check for two children in the ContentInfo, five fields in the SignedData with tag 0xA0 on the fourth, and exactly one signer. Five is right for this message: version, digest algorithms, content info, certificates and signerInfos, with no revocation lists. The single signer matches what the existing comment already claims, and the checks on the six SignerInfo parts stay as they are.

Two inputs show the difference. For an empty cms, top has size 0: today top[1] is read anyway, while afterwards the size test returns an empty array. For a SignedData whose field tags are 0x02, 0x31, 0x30 and 0x31, today the same four fields are wrapped again, while afterwards replaced stays false and the result is empty. A normal message with tags 0x02, 0x31, 0x30, 0xA0 and 0x31 gives the same bytes as before, since the field loop still builds body in the same order and the enclosing headers are still made by the same return statement. An empty certificates list still counts as a replacement, because the decision rests on the field being found and not on what goes into it.

@@ -25,27 +25,36 @@
 }
 
 // Reads just the first element in the bytes and drops the end offset, so anything after that
-// element goes unnoticed. A failed read shows only as a tag of -1, so callers pass messages
-// already known to be well formed.
+// element goes unnoticed. A failed read shows only as a tag of -1, so callers check the message
+// beforehand or count the children they find in it before using them by index.
 DerElement readWhole(const QByteArray& bytes)
 {
     qsizetype offset = 0;
     return derRead(bytes, &offset);
 }
 
-// The same ContentInfo with its SignedData's certificates field replaced.
+// The same ContentInfo with its SignedData's certificates field replaced. The result is empty when
+// there is no such field to replace, as for the empty message that a failed signing gives, so that
+// the caller's own assertions report it.
 QByteArray withCertificates(const QByteArray& cms, const QList<QByteArray>& certificates)
 {
     // top[0] is the content type OID and top[1] the [0] wrapper around SignedData. The wrapper
     // holds one SEQUENCE, which has to be read as well before its fields can be listed.
     const QList<DerElement> top = derChildren(readWhole(cms).content);
-    QList<DerElement> fields = derChildren(readWhole(top[1].content).content);
+    if (top.size() < 2)
+        return {};
+    const QList<DerElement> fields = derChildren(readWhole(top[1].content).content);
     QByteArray body;
+    bool replaced = false;
     // At this level 0xA0 marks the certificates field. The other fields are copied with their raw
-    // bytes, so the signature still holds. The new certificates are joined in the order given, and
-    // a message without that field gains none.
-    for (const DerElement& field : fields)
+    // bytes, so the signature still holds. The new certificates are joined in the order given.
+    for (const DerElement& field : fields) {
         body += field.tag == 0xA0 ? derTlv(0xA0, certificates.join()) : field.raw;
+        replaced = replaced || field.tag == 0xA0;
+    }
+    // Returning the message unchanged would let a test run without the certificates it asked for.
+    if (!replaced)
+        return {};
     // The three enclosing headers are rebuilt from the inside out, because a certificates field of
     // another size changes the length of each of them.
     return derTlv(0x30, top[0].raw + derTlv(0xA0, derTlv(0x30, body)));
@@ -179,10 +188,17 @@
     const QByteArray cms = kit.cmsSign(QStringLiteral("content.txt"), QStringLiteral("leaf"));
     ASSERT_FALSE(cms.isEmpty());
     const QList<DerElement> top = derChildren(readWhole(cms).content);
+    ASSERT_EQ(top.size(), 2);
     const QList<DerElement> fields = derChildren(readWhole(top[1].content).content);
+    // The five are version, digest algorithms, content info, certificates and signerInfos. The
+    // cases below take the first four by index.
+    ASSERT_EQ(fields.size(), 5);
+    ASSERT_EQ(fields[3].tag, 0xA0);
     // signerInfos is the last field of SignedData. The first child of that SET is the only
     // SignerInfo here, and its children are the parts that the cases below leave out.
-    const QList<DerElement> signerInfo = derChildren(derChildren(fields.last().content)[0].content);
+    const QList<DerElement> signers = derChildren(fields.last().content);
+    ASSERT_EQ(signers.size(), 1);
+    const QList<DerElement> signerInfo = derChildren(signers[0].content);
     // The six are version, signer identifier, digest algorithm, signed attributes, signature
     // algorithm and signature. The indexes passed to withSignerInfo depend on this layout, so it
     // is checked before use.
